The hardening benchmark runs each measure once and prints that single time. One run also picks up whatever else the machine is doing, so a small slowdown in extraction, listing or LZH coding is hard to tell from noise. Let the user pass `--repeat R` to run every measure R times and get the fastest and the median time on the measure's line, with the number of runs. Each repetition must do the same work as the first, and preparation must stay outside the timing. Without the option, the output keeps its present format. Counts below 1 mean one run.

Each measure in this benchmark follows the same pattern: it prepares its input, takes a `steady_clock` time point in `t0`, does the work once and prints `Seconds(t0)` with three decimals. `Extraction`, `List` and `SortedText` all do this, and `main` calls the measures once each. There is therefore exactly one sample behind every printed number.

One sample is a weak basis for a comparison. If an extraction prints 0.500 s before a change to the archiver and 0.440 s after it, nothing on the line says whether the code became faster or the machine was busy the first time. The user can start the whole program several times, but then every start also rebuilds the archives and the sorted text, and the results still have to be collected by hand.

The option has to be a real one, because passing `--repeat 5` today has no effect. The loop in `main` reads arguments in pairs and compares the first of each pair with the names it knows. A pair that matches none of them is skipped without a message, so the user would get the ordinary single run and might believe it was repeated.

I want the repetition in one place, so I add a small template, `Times`, that takes the repeat count and a callable returning the seconds of one run. It collects the results, sorts them and returns the text for the measure's line. Putting a timer around the callable inside `Times` would be shorter, but it would then also time the construction of streams and the clean-up of folders. Letting the callable return its own `Seconds(t0)` keeps the timed region in each measure where it is now.

For several runs I report the fastest and the median. The fastest run is the one least disturbed by other work, which makes it the best figure for comparing two builds. The median shows what a typical run costs and is not dragged along by one slow outlier, as a mean would be. With an even number of runs I take the mean of the two middle values, which the indices `(n - 1) / 2` and `n / 2` give without a separate case, since they are equal when `n` is odd.

Take three runs of 0.500, 0.420 and 0.440 seconds as an example. After sorting, the fastest is 0.420 and both median indices are 1, so the text is "fastest 0.420 s, median 0.440 s of 3 runs". With four runs of 0.400, 0.420, 0.460 and 0.500 seconds, the indices are 1 and 2 and the median is 0.440. The present code would print only the first sample it happened to take.

With a single run, a fastest and a median would be the same number twice. `Times` therefore returns just the seconds in the present "%.3f s" form, and the surrounding `printf` formats keep their words. An extraction of 10000 members that takes 0.5 seconds prints "extract 10000 members: 0.500 s" under the present lines and under the new ones. Anything that reads the default output keeps working.

Extraction needs the most care, because its work leaves something behind. The first run creates the folder `out` under the temporary directory and fills it. A second run over the same folder would probably find its directories present and overwrite existing files, which is different work from creating them. So each run first removes `out`, before `t0` is taken. On the first run the folder does not exist, and `std::filesystem::remove_all` simply removes nothing in that case. The archive itself is written once and read by all the runs.

`List` has a similar concern with its `TStringList`. `ScanArchiveFile` appends to the list it is given, so a list shared between runs would grow, and the count in "listed N members" would be wrong from the second run on. I construct the archiver and the owning list inside the callable, so every run starts empty. The list is destroyed after the return value has been computed, which leaves the freeing of its entries out of the time, as it is now.

The text saying how a listing ended has to outlive the callable, so `ended` moves in front of it and is assigned by each run. The last run's text is printed. The archive does not change between the runs, so I expect them all to end alike. A refusal such as `ETooManyMembers` is still caught inside the run, which means that a listing that ends in an exception is timed and repeated just like one that succeeds.

`SortedText` consumes its source, so the source cannot be reused as it stands. Rewinding the stream would be possible, but constructing `src` from `text` anew for each run is simpler, and it happens before `t0`, so the copy is not timed. A fresh `dst` also means that `dst.Size()` is the coded size of one run and not a running total. The generated text and the `CoderRun::Options` stay outside the callable, since they are the same for each run. `CoderRun` itself carries buffers and sums, so it has to be new each time, and its construction stays inside the timed region as today.

The count needs a lower bound, because `Times` reads `runs[0]` and an empty vector would make that undefined. I clamp where the option is read, with `std::max(1, ...)`, so `--repeat 0`, `--repeat -3` and a word that `std::atoi` turns into 0 all mean one run. The other options use zero to leave a measure out, but for a repeat count that would only be a second way of saying the same thing. A `--repeat` at the very end without a value is passed over like any other option there, because the loop requires `i + 1 < argc`.

`Walks` only passes the count on to `List`. The archive with its trailing zeros and the archives of tiny members are written before `List` is called, so they are built once per measure however many runs are asked for. That matters for the cost of using the option, since preparing millions of members is probably a noticeable part of the total time. The comment at the top of the program has to describe the option and the second form of the line, and the comment above `List` has to mention the repetition.

This is a program that measures, so a test can only pin down the shape of its output. Run with small sizes and no `--repeat`, each line should hold one time as before. With `--repeat 3`, each line should end its timing part with "of 3 runs", the fastest should never exceed the median, and the listed member count and coded byte count should equal those of a single run. Those equal counts are what would show that no state leaks from one run into the next. `--repeat 0` should print the single-run form.

@@ -5,14 +5,19 @@
 //  - listing an archive followed by Z megabytes of zeros (default 300, a
 //    sparse file), one of T tiny members (default 12,000,000, 312 MB), and
 //    one of as many tiny members as a walk reads (kMaxArchiveMembers).
-// Prints one line per measure with the time in seconds.
+// Prints one line per measure with the time in seconds. With --repeat R every
+// measure runs R times (default 1) on the same input, and its line gives the
+// fastest and the median time: one run alone also times whatever else the
+// machine is doing.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archiver.h"
 #include "archive/coder_run.h"
@@ -23,7 +28,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void Extraction(int members) {
+// Calls once, which returns the seconds its run took, repeat times (1 or
+// more). Gives the time of a single run, or the fastest and the median of
+// several, as text.
+template <typename Run>
+std::string Times(int repeat, Run once) {
+  std::vector<double> runs;
+  for (int i = 0; i < repeat; ++i) runs.push_back(once());
+  std::sort(runs.begin(), runs.end());
+  const size_t n = runs.size();
+  char text[100];
+  if (n == 1) {
+    std::snprintf(text, sizeof text, "%.3f s", runs[0]);
+  } else {
+    const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2;
+    std::snprintf(text, sizeof text, "fastest %.3f s, median %.3f s of %zu runs", runs[0], median, n);
+  }
+  return text;
+}
+
+void Extraction(int members, int repeat) {
   char tmpl[] = "/tmp/fvbenchXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return;
   std::string dir = tmpl;
@@ -44,28 +68,37 @@
       a.WriteMember(f, s, cmNone, id, mh, "\\pages\\Page" + std::to_string(i) + ".htm");
     }
   }
-  TArchiver r;
-  r.SetTargetPath(dir + "/out");
-  r.MakeDirectories = true;
-  auto t0 = std::chrono::steady_clock::now();
-  r.ExpandFiles(archive, nullptr);
-  std::printf("extract %d members: %.3f s\n", members, Seconds(t0));
+  const std::string times = Times(repeat, [&] {
+    // Every run creates its folders and files, as the first one does.
+    std::filesystem::remove_all(dir + "/out");
+    TArchiver r;
+    r.SetTargetPath(dir + "/out");
+    r.MakeDirectories = true;
+    auto t0 = std::chrono::steady_clock::now();
+    r.ExpandFiles(archive, nullptr);
+    return Seconds(t0);
+  });
+  std::printf("extract %d members: %s\n", members, times.c_str());
   std::filesystem::remove_all(dir);
 }
 
-// Lists the archive file and says how long it took and how it ended.
-void List(const std::string& what, const std::string& archive) {
-  TArchiver r;
-  TStringList list(true);
-  auto t0 = std::chrono::steady_clock::now();
+// Lists the archive file repeat times and says how long it took and how the
+// last run ended.
+void List(const std::string& what, const std::string& archive, int repeat) {
   std::string ended;
-  try {
-    r.ScanArchiveFile(archive, list);
-    ended = "listed " + std::to_string(list.Count()) + " members";
-  } catch (const Exception& e) {
-    ended = e.Message();
-  }
-  std::printf("list %s: %.3f s (%s)\n", what.c_str(), Seconds(t0), ended.c_str());
+  const std::string times = Times(repeat, [&] {
+    TArchiver r;
+    TStringList list(true);
+    auto t0 = std::chrono::steady_clock::now();
+    try {
+      r.ScanArchiveFile(archive, list);
+      ended = "listed " + std::to_string(list.Count()) + " members";
+    } catch (const Exception& e) {
+      ended = e.Message();
+    }
+    return Seconds(t0);
+  });
+  std::printf("list %s: %s (%s)\n", what.c_str(), times.c_str(), ended.c_str());
 }
 
 // Writes n tiny members (each empty, named by one letter) after an archive
@@ -90,7 +123,7 @@
   }
 }
 
-void Walks(int zero_mb, int tiny) {
+void Walks(int zero_mb, int tiny, int repeat) {
   char tmpl[] = "/tmp/fvbenchXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return;
   const std::string dir = tmpl;
@@ -102,45 +135,50 @@
       a.CompressStreamToArchive(archive, page, cmLZH, name);
     }
     std::filesystem::resize_file(archive, std::filesystem::file_size(archive) + (uintmax_t{1} << 20) * zero_mb);
-    List("an archive followed by " + std::to_string(zero_mb) + " MB of zeros", archive);
+    List("an archive followed by " + std::to_string(zero_mb) + " MB of zeros", archive, repeat);
   }
   for (int n : {tiny, kMaxArchiveMembers}) {
     if (n <= 0) continue;
     WriteTinyMembers(archive, n);
-    List(std::to_string(n) + " tiny members", archive);
+    List(std::to_string(n) + " tiny members", archive, repeat);
   }
   std::filesystem::remove_all(dir);
 }
 
-void SortedText(int megabytes) {
+void SortedText(int megabytes, int repeat) {
   std::string text;
   size_t n = static_cast<size_t>(megabytes) << 20;
   text.reserve(n + 16);
   for (long i = 0; text.size() < n; ++i) text += "k" + std::to_string(i) + ",";
   text.resize(n);
-  TMemoryStream src(text), dst;
   CoderRun::Options o;
   o.input_size = static_cast<int64_t>(n);
-  auto t0 = std::chrono::steady_clock::now();
-  CoderRun run(dst, src, o);
-  LzhEncode(run);
-  run.Finish();
-  std::printf("LZH encode %d MB of sorted text: %.3f s (coded %lld bytes)\n", megabytes, Seconds(t0),
-              static_cast<long long>(dst.Size()));
+  long long coded = 0;
+  const std::string times = Times(repeat, [&] {
+    TMemoryStream src(text), dst;
+    auto t0 = std::chrono::steady_clock::now();
+    CoderRun run(dst, src, o);
+    LzhEncode(run);
+    run.Finish();
+    coded = static_cast<long long>(dst.Size());
+    return Seconds(t0);
+  });
+  std::printf("LZH encode %d MB of sorted text: %s (coded %lld bytes)\n", megabytes, times.c_str(), coded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int members = 10000, mb = 25, zero_mb = 300, tiny = 12000000;
+  int members = 10000, mb = 25, zero_mb = 300, tiny = 12000000, repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--members") == 0) members = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--lzh-mb") == 0) mb = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--zeros-mb") == 0) zero_mb = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--tiny") == 0) tiny = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
-  if (members > 0) Extraction(members);
-  if (mb > 0) SortedText(mb);
-  Walks(zero_mb, tiny);
+  if (members > 0) Extraction(members, repeat);
+  if (mb > 0) SortedText(mb, repeat);
+  Walks(zero_mb, tiny, repeat);
   return 0;
 }
